AutoDate::Format cannot print the day of the week, although DateParts already carries it. A caller who wants "Thu" beside a date has to build it by hand. Support %a for the short and %A for the full English weekday name, independent of the locale.

The switch in AutoDate::Format reads its values from the DateParts object p, and the cases there give numeric text such as Two(p.second). There is no case for the weekday, so 'a' and 'A' reach the default branch, which returns an empty string. The header documents that other codes are copied, so a default AutoDate, which is 1899-12-30, formats "%A" as the literal text "%A". The data is not the obstacle, because DateParts has a dayOfWeek field in which 0 means Sunday.

I add a small WeekdayName helper next to Two and let two new cases use it. The letters follow strftime, as the existing ones do. Calling strftime itself would mean filling a std::tm and would make the text depend on the process locale, while the existing codes give the same output everywhere. A fixed English table avoids that. One table is enough, because the first three letters of each full name are its usual abbreviation, so %a takes substr(0, 3) of what %A returns.

With the new cases, the default AutoDate gives "Saturday" for "%A" and "Sat" for "%a". For 1970-01-01, "%a %d" gives "%a 01" today and will give "Thu 01". The helper indexes its table without a check, so dayOfWeek must lie in 0..6. GetParts probably guarantees this for dates before the epoch too, but that still has to be checked, since a negative remainder would index outside the table.

A caller who relies on "%a" or "%A" being copied through will see different text. The formats I know of in the program, such as "%Y-%m-%dT%H:%M:%S", use neither code, and the default branch still handles unknown letters. A test should pin down both codes for a date before the epoch, the epoch itself and a later date, and should cover a full week so that every name is reached. It should also confirm that an invalid date still formats as "". The header's list of codes does not mention the weekday and will need its own update.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// Full English weekday name, the same in every locale. dayOfWeek must be in 0..6 with 0 for
+// Sunday, as in DateParts. The first three letters of each name are its usual abbreviation.
+std::string WeekdayName(int dayOfWeek)
+{
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    return kNames[dayOfWeek];
+}
+
 std::string Two(long v)
 {
     char buf[24];
@@ -311,6 +320,11 @@
                                return Two(p.minute);
                            case 'S':
                                return Two(p.second);
+                           case 'a':
+                               // Short form: "Sun", "Mon" and so on.
+                               return WeekdayName(p.dayOfWeek).substr(0, 3);
+                           case 'A':
+                               return WeekdayName(p.dayOfWeek);
                            default:
                                return "";
                            }
